SelectRosterCharacter goes wrong when a roster record's models are unavailable. If the move set's models for the record are already marked as failed, the player keeps the character it had before, and HasFailedModel does not report the failure. If the move set has no character named after the high model, an unrelated character is chosen, even when the low or medium model could be used. Wanted: the record's remaining usable models are tried in both cases. When those the move set holds have all failed, the player has no character and HasFailedModel returns true, on the first selection and on later ones.

SelectRosterCharacter walks the record's models in the order high, low, medium and wants the first one that loads. Two conditions in that loop decide what happens to a model that cannot be used, and both are wrong for some inputs. HasFailedModel then draws its answer from m_CharacterIndex alone, so it inherits whatever the loop leaves behind.

The first problem is the test at the top of the loop body, which skips a character whose m_LoadFailed flag is already set. Skipping is sensible when a later model still works. When all three are flagged, however, the loop finishes without calling SetCharacter even once, and the function returns straight after it. m_CharacterIndex and the model instance are then exactly what they were before the call.

Take a move set that holds the high, low and medium models at indices 4, 5 and 6, none of which can be loaded. If each load fails during its SetCharacter call, the first selection tries all three, traces a line for each, and leaves m_CharacterIndex at 6. HasFailedModel finds the flag on character 6 and returns true. On the next selection from an index of -1, all three are skipped, the index stays at -1, and the `m_CharacterIndex >= 0` test makes HasFailedModel return false. The same broken data is reported once and then goes silent.

The same path has a visible effect when a character was already chosen. Suppose the player holds character 2 from another record and the new record is the broken one above. Today the index stays at 2, so the previous person's body remains in place, and HasFailedModel reads character 2's flag and returns false. The menus attach a new record to their existing figure and then call SelectRosterCharacter, so they can run into this. The match start-up consults HasModel and HasFailedModel together, so a false answer there probably hides the missing model.

The second problem is a name that the move set does not contain. FindCharacter returns null, the skip test does not apply, and SetCharacter receives the unknown name. By its contract in the base class, an unknown name selects the last character of the file. The `!character` half of the later condition then ends the search. With ten characters, the high name absent and a good low model at index 3, the player becomes character 9 instead of 3. The comment above the loop promises that a model the data lacks gives way to the low one, so the code contradicts its own intent.

The cure for the second problem is to treat a null character like a flagged one and move on to the next name. The low model at index 3 is then found and chosen in the example. The later check can drop its null test, because a null pointer no longer reaches it. The comment about a name without a character ending the search has to go as well, since that is no longer true.

One case needs care: a move set that holds none of the three names. Today the high name goes to SetCharacter and the file's last character appears. I keep that result, because a player with some figure is the established outcome and nothing in this problem calls for changing it. After the loop, if the record's models are not a case of failed loading, the high name is passed on exactly as before. Without a move-set file FindCharacter also returns null for each name, so that situation takes the same route and makes the same calls as today.

For the first problem the function has to end in a definite state. The natural one is already at its tail: DestroyAtomic followed by m_CharacterIndex = -1, which is how a detail outside 0..2 is handled. Letting the all-failed case fall through to those two lines removes the previous person's model and needs no second copy of the code. A first failed selection ends there too, so its index becomes -1 instead of 6, and the first and later selections become indistinguishable to a caller.

HasFailedModel must then recognise this state, because -1 also means that no character was wanted. m_RosterDetail already stores the last detail asked for, so it can separate the two. With an index below 0, the answer is true only if there is a record, the detail is within 0..2, the move set holds at least one of the record's models, and each one it holds is flagged. With an index of 0 or more, the range test and the flag decide as they do now.

I considered calling SetCharacter again on one of the flagged models, so that the index would point at a failed character and HasFailedModel could stay as it is. That would probably start another load for files already known to be broken, and the answer would depend on how the base class treats a repeated failure. Writing the failed index directly is worse, because the index would then name a character that SetCharacter never selected, and the reference handling behind DestroyAtomic might not expect that. Reading the flags involves no loading and gives the same answer however often it is asked.

The model order and the question of whether the models have all failed are now needed in more than one function, so they belong in small helpers in the unnamed namespace, as does the detail range. FindCharacter is public, which lets a free function use it without any change to the class declaration. Choosing a model together with its lower detail levels also becomes a helper, because both the loop and the no-names case need it. It still compares addresses with m_ModelHigh, so the array of names must hold the record's own pointers, and it does.

There is one consequence to accept. m_RosterDetail starts at 0, so a player that has a record but has not yet gone through a selection gets true from HasFailedModel if the record's models are already flagged. For that player a selection with a detail from 0 to 2 would give the same answer, so I do not see this as misleading. A separate marker would need a new member, which is more than the problem justifies.

Loads that finish later also deserve a thought, since SetCharacter may queue a model instead of building it at once. In that case the flag is still clear when the loop reads it the second time, and the function returns with the index on the queued character. If the load fails afterwards, HasFailedModel sees the flag through the index, as it does today. The next selection skips that model and moves on to the others.

Tests should pin four situations. With all three models flagged, a selection must leave HasModel false, the index at -1 and HasFailedModel true, both from a fresh player and from one that showed another character. With the high name absent and a loadable low model, the low character's index must be chosen. With none of the names present, the file's last character must still be chosen. Finally, a detail of -1 on a record with failed models must leave HasFailedModel false, because no character was asked for.

@@ -1,6 +1,8 @@
 // The player's identity: construction and teardown, the roster record and
 // its character, name, number, court end, computer control and controller.
 #include "player/player.h"
+
+#include <array>
 
 #include "platform/rt/rt.h"
 
@@ -58,6 +60,47 @@
                 indices[n++] = index;
         }
     }
+}
+
+// A detail that asks for one of the roster record's models; any other asks for no character.
+bool IsCharacterDetail(int32_t detail)
+{
+    return detail >= 0 && detail <= MAX_DETAIL;
+}
+
+// The record's models in the order they are tried. The pointers are the record's own.
+std::array<const char*, 3> RosterModels(const CPlayerProfile& profile)
+{
+    return {{profile.m_ModelHigh, profile.m_ModelLow, profile.m_ModelMed}};
+}
+
+// True when the move set holds at least one of the record's models and each one it holds is marked
+// as failed. Names that the move set lacks do not count, so a record without any gives false.
+bool AllRosterModelsFailed(const CPlayer& player, const CPlayerProfile& profile)
+{
+    bool found = false;
+    for (const char* model : RosterModels(profile))
+    {
+        const CCharacterData* character = player.FindCharacter(model);
+        if (!character)
+            continue;
+        if (!character->m_LoadFailed)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Makes one of the record's models the player's character. The high model draws as the medium and
+// the low one while the player looks small; the other two have no lower levels.
+void ChooseRosterModel(CPlayer& player, const CPlayerProfile& profile, const char* model)
+{
+    // Compares addresses, not text, so the model has to be one of the record's own pointers.
+    if (model == profile.m_ModelHigh)
+        player.SetDetailCharacters(profile.m_ModelMed, profile.m_ModelLow);
+    else
+        player.SetDetailCharacters(nullptr, nullptr);
+    player.SetCharacter(model);
 }
 } // namespace
 
@@ -163,33 +206,34 @@
     m_RosterDetail = detail;
     // Details 0, 1 and 2 lead to the same models; the value only decides between a character and
     // none.
-    if (m_pProfile && detail >= 0 && detail <= MAX_DETAIL)
+    if (m_pProfile && IsCharacterDetail(detail))
     {
         SetTextureSet(ROSTER_TEXTURE_SET);
-        // A model the data lacks gives way to the record's low model, then
-        // its medium one, so that the player still plays. The high model
-        // draws as the medium and the low one while the player looks small.
-        for (const char* model : {m_pProfile->m_ModelHigh, m_pProfile->m_ModelLow, m_pProfile->m_ModelMed})
+        // A high model that the move set lacks or that cannot be loaded gives
+        // way to the record's low model, then its medium one, so that the
+        // player still plays.
+        for (const char* model : RosterModels(*m_pProfile))
         {
             const CCharacterData* character = FindCharacter(model);
-            if (character && character->m_LoadFailed)
+            if (!character || character->m_LoadFailed)
                 continue;
-            // Compares addresses, not text, which works because the list holds the record's own
-            // pointers.
-            if (model == m_pProfile->m_ModelHigh)
-                SetDetailCharacters(m_pProfile->m_ModelMed, m_pProfile->m_ModelLow);
-            else
-                SetDetailCharacters(nullptr, nullptr);
-            SetCharacter(model);
+            ChooseRosterModel(*this, *m_pProfile, model);
             // The pointer leads into the move set, so this second read of m_LoadFailed sees the
-            // outcome of SetCharacter. A name without a character has no flag to test and ends the
-            // search.
-            if (!character || !character->m_LoadFailed)
+            // outcome of SetCharacter.
+            if (!character->m_LoadFailed)
                 return;
             Trace(0, TRACE_PLAYER, "The model %s of %s cannot be loaded\n", model, m_pProfile->m_Name);
         }
-        return;
-    }
+        // A move set with none of the three names still gets the high one, for which SetCharacter
+        // selects the file's last character.
+        if (!AllRosterModelsFailed(*this, *m_pProfile))
+        {
+            ChooseRosterModel(*this, *m_pProfile, m_pProfile->m_ModelHigh);
+            return;
+        }
+    }
+    // No character is wanted or none can be loaded: the model held so far goes too, so that the
+    // player does not keep the looks of an earlier record.
     DestroyAtomic();
     m_CharacterIndex = -1;
 }
@@ -202,10 +246,17 @@
 
 bool CPlayer::HasFailedModel() const
 {
+    // SelectRosterCharacter leaves -1 both when the record's models have failed and when no
+    // character was asked for; the stored detail tells the two apart.
+    if (m_CharacterIndex < 0)
+    {
+        return m_pProfile && IsCharacterDetail(m_RosterDetail) &&
+               AllRosterModelsFailed(*this, *m_pProfile);
+    }
     // Without a move-set file the count is 0, so the range test fails before the file pointer is
     // used.
     const int32_t count = m_pCharFile ? static_cast<int32_t>(m_pCharFile->m_Characters.size()) : 0;
-    return m_CharacterIndex >= 0 && m_CharacterIndex < count &&
+    return m_CharacterIndex < count &&
            m_pCharFile->m_Characters[static_cast<size_t>(m_CharacterIndex)]->m_LoadFailed;
 }
 
